When the tests' private cupsd fails to come up, all we learn is that it did not start within five seconds, even if it died at once or could not be forked. The skip message should say how the daemon ended, and quote the end of its error log when there is one, because the temporary folder is deleted afterwards. A daemon that is already dead should not cost the full wait. The server should count as running only once it takes connections on its socket. Teardown must not hang on a daemon that ignores SIGTERM.

The constructor forks, execs cupsd in the child, and then watches for a file at m_socket with stat. It looks up to 100 times, sleeping 50 ms between looks, and if the file is still missing it stores "cupsd did not start within five seconds". That one sentence covers every way the start can go wrong, and I want the fixture to tell those ways apart.

The cause is that the parent never asks about the child while it waits. If cupsd rejects its configuration and exits, the child becomes a zombie that nobody examines until the destructor calls waitpid with a null status. The exit status exists, but it is thrown away. The same applies to the 127 that the child passes to _exit when execl fails.

The evidence in the error log is lost as well. The configuration sends ErrorLog to log/error_log inside the temporary folder, and TempDir removes that folder with everything in it when the object is destroyed. Failure() supplies the text for a test's skip message, so the useful lines have to be copied into m_failure before the constructor returns.

The stat check is also a weak sign of readiness. A unix socket file appears when the server calls bind, and a client that connects before listen is refused. A daemon that dies just after bind leaves the file behind too, and the present code would take that for a running server. I would rather test what the tools actually need, which is a connection that succeeds.

So the wait becomes a loop around a small connect probe, AcceptsConnections. When the probe fails, waitpid with WNOHANG tells me whether the daemon has ended, and if it has, the constructor stops right there. Otherwise the loop checks a steady_clock deadline and sleeps for the same 50 ms as before. The limit stays at five seconds, and the existing sentence still opens the timeout message.

Take a daemon that exits with status 1 about 10 ms after the fork. Today every stat fails, the loop uses up its 100 rounds, and after five seconds m_failure is "cupsd did not start within five seconds". With the new loop, the first probe fails and waitpid most likely returns 0. After one sleep the second probe fails as well, but waitpid returns the pid. The message then begins "cupsd did not start: it exited with status 1", followed by the end of the error log if anything was written there.

Now take an execl failure. The child ends with 127, which I name kExecFailed so that the child and the code that reads the status agree on it. The message becomes "cupsd did not start: it could not be executed", with no log text because no log file exists. A death by signal 9 reads "it was ended by signal 9". A failed fork gets its own early return with the strerror text. At present it leaves m_pid at -1 and still goes through the whole wait for a daemon that was never created.

Reaping the child during startup has one consequence that I must handle. Once waitpid has returned the pid, the system may give that number to another process, so the destructor must not signal it. I set m_pid to -1 on that path, and the destructor's existing test for a value above zero then skips the kill. On the timeout path the daemon is still alive, so m_pid keeps its value and the destructor stops it as it does now.

For the log I keep only the last five lines. The whole file could swamp a skip message, while the reason for giving up is most likely near the end. A missing or empty log gives an empty string, so the message does not promise lines that are not there. The log path is now needed both in the configuration and in the failure messages, so I give it one local name, errorLog. The text written to cups-files.conf stays the same.

I considered sending the daemon's stderr to a file and quoting that as well, since some complaints may come before the log is opened. The child inherits stderr from the test process, so such output already reaches the test's own output. Redirecting it would hide it from runs that succeed, and I see no need for that here.

Shutdown has a matching weakness. The destructor sends SIGTERM and then blocks in waitpid without a limit, so a daemon that does not react would hang the whole test program. I give it five seconds through WaitForExit, then send SIGKILL and wait once more. That last wait cannot hang, because SIGKILL cannot be caught or ignored. The price is that a normal stop is noticed by polling, which can add about one 50 ms interval to each teardown. I accept that in exchange for a bounded wait.

A few edge cases shape the helpers. sun_path has a fixed size, so AcceptsConnections returns false for a path that does not fit instead of cutting it short, and the start then ends in the timeout message. WaitForExit treats EINTR as a reason to ask again, and any other waitpid error as meaning that there is no child left to wait for. In the startup loop, a waitpid error simply leaves the decision to the deadline.

All of this can live in free functions and constants in the anonymous namespace, with the existing members carrying the state. The class declaration therefore needs no change, and callers keep using AddQueue, RejectJobs and JobCount as they do. What a caller can notice is a more precise and possibly multi-line failure text, an earlier return when the daemon is dead, and the connection probes made at startup.

The existing tests that call AddQueue("office") and AddQueue("wide") exercise the successful path, including the probe and the normal stop. The failure paths are harder to pin down, because kCupsd is a fixed path and the configuration is written by the constructor itself. If a test is added later, it should check that an early exit is reported with its status well before five seconds pass, and that destroying the object afterwards signals nothing. For now I would check those two by hand, by temporarily writing a configuration that cupsd rejects.

@@ -1,10 +1,11 @@
 /*
  * Runs a private cupsd for the tests. The constructor writes the daemon's configuration and a PPD
- * into a temporary folder, forks and execs cupsd on a unix socket there, waits for the socket,
- * then points CUPS_SERVER and the CUPS library at it. A step that fails leaves its reason in
- * m_failure, and the queue helpers then report false or zero without running anything. The
- * destructor stops the daemon and restores CUPS_SERVER; queue work goes through lpadmin,
- * cupsreject and lpstat, each given the socket with -h.
+ * into a temporary folder, forks and execs cupsd on a unix socket there, waits until the socket
+ * takes connections, then points CUPS_SERVER and the CUPS library at it. A step that fails leaves
+ * its reason in m_failure, with the end of the daemon's error log when the daemon itself failed,
+ * and the queue helpers then report false or zero without running anything. The destructor stops
+ * the daemon, by force if it does not end in time, and restores CUPS_SERVER; queue work goes
+ * through lpadmin, cupsreject and lpstat, each given the socket with -h.
  */
 #include "PrivateCups.h"
 
@@ -12,12 +13,18 @@
 #include <cups/cups.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +32,16 @@
 namespace {
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
+
+// The child's exit status when execl fails, as the shell uses it for a command it cannot find.
+constexpr int kExecFailed = 127;
+// How long the daemon may take to answer on its socket; the failure message names this limit.
+constexpr std::chrono::seconds kStartLimit{5};
+// How long the daemon may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{50};
+// How many lines of the error log a failure message quotes.
+constexpr std::size_t kLogTailLines = 5;
 
 // A4 with an unprintable border of 18 points (6.35 mm) left and right and 36 points (12.7 mm) at the top
 // and bottom.
@@ -73,9 +90,67 @@
     return static_cast<bool>(out);
 }
 
+// The last lines of the daemon's error log, worded to follow a failure message; empty when the
+// log is missing or has no lines. The log goes away with the temporary folder, so the message is
+// the only place where they survive.
+std::string LogTail(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "";
+    std::string text = "; its error log ends with:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 // Asks the shell whether the program is on PATH; an exit status of zero means it was found.
 bool ToolExists(const char* name) {
     return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// True when a server takes a connection on the unix socket at the path. The socket file alone does
+// not show that: it appears at bind, before the server listens, and outlives a server that crashed.
+bool AcceptsConnections(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Says how the daemon ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "it could not be executed";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child if it ends within the limit; false when it is still running after that.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 } // namespace
@@ -95,6 +170,7 @@
     // This one path is cupsd's Listen address, the value given to CUPS_SERVER and the -h host of
     // every tool.
     m_socket = m_dir.file("cups.sock");
+    const std::string errorLog = m_dir.file("log/error_log");
     const bool written =
         WriteFile(m_dir.file("cupsd.conf"), "Listen " + m_socket +
                                                 "\nLogLevel warn\nBrowsing No\nWebInterface No\n"
@@ -104,7 +180,7 @@
         WriteFile(m_dir.file("cups-files.conf"),
                   "ServerRoot " + root + "\nRequestRoot " + m_dir.file("spool") + "\nCacheDir " +
                       m_dir.file("cache") + "\nStateDir " + m_dir.file("state") + "\nTempDir " +
-                      m_dir.file("tmp") + "\nErrorLog " + m_dir.file("log/error_log") + "\nAccessLog " +
+                      m_dir.file("tmp") + "\nErrorLog " + errorLog + "\nAccessLog " +
                       m_dir.file("log/access_log") + "\nPageLog " + m_dir.file("log/page_log") +
                       "\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\nFileDevice Yes\nPrintcap " +
                       m_dir.file("printcap") + "\n") &&
@@ -115,23 +191,36 @@
     }
 
     // In the child, -f keeps cupsd in the foreground so that m_pid stays the daemon's own id for
-    // the destructor; _exit(127) ends the child without running the parent's destructors when
-    // execl fails.
+    // the wait below and the destructor; _exit ends the child without running the parent's
+    // destructors when execl fails.
     m_pid = ::fork();
+    if (m_pid < 0) {
+        m_failure = "cupsd could not be forked: " + std::string(std::strerror(errno));
+        return;
+    }
     if (m_pid == 0) {
         const std::string conf = m_dir.file("cupsd.conf");
         const std::string files = m_dir.file("cups-files.conf");
         ::execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    struct stat info {};
-    // Polls at most 100 times at 50 ms intervals, five seconds in all, for cupsd to create its
-    // socket file.
-    for (int waited = 0; waited < 100 && ::stat(m_socket.c_str(), &info) != 0; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (::stat(m_socket.c_str(), &info) != 0) {
-        m_failure = "cupsd did not start within five seconds";
-        return;
+        ::_exit(kExecFailed);
+    }
+    // Polls until cupsd takes connections, and gives up as soon as it has ended or the limit has
+    // passed.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!AcceptsConnections(m_socket)) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // The daemon is reaped, so its id may pass to another process; the destructor must
+            // not signal it.
+            m_pid = -1;
+            m_failure = "cupsd did not start: " + DescribeExit(status) + LogTail(errorLog);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            m_failure = "cupsd did not start within five seconds" + LogTail(errorLog);
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
     // The earlier value is kept only when the variable exists, so the destructor can tell an empty
     // variable from an absent one.
@@ -147,12 +236,16 @@
 #endif
 }
 
-// m_pid is above zero only after a successful fork, so a constructor that stopped earlier kills
-// nothing; waitpid reaps the daemon so it does not linger as a zombie.
+// m_pid is above zero only when a forked daemon is still to be reaped, so a constructor that
+// stopped earlier, or saw the daemon end, kills nothing. The daemon is reaped so it does not linger
+// as a zombie; one that outlasts the limit after SIGTERM is killed, so the tests cannot hang on it.
 PrivateCups::~PrivateCups() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        if (!WaitForExit(m_pid, kStopLimit)) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
     }
     // The environment is restored only when the constructor got as far as changing it.
     if (!m_bServerSet)
